The diary file tests never exercise DiaryFile::read(), which gives a file's entries and stamp without a diary to take them. They also check a refused open only by its result, not by what happens to the diary already open. A mistake in either place could lose entries without any test failing. The tests should show that reading gives the same rows and stamp as opening, also for a full diary and for a file changed since it was saved, and that a missing file, a folder and a file too large are refused while the open diary keeps its unsaved entry, name and stamp.

The header makes two promises that these tests do not hold it to. DiaryFile::read() is documented to fill records and a stamp "as open() does", and DiaryFile::open() is documented to leave the diary as it was when the file cannot be read. The present tests never call read(). The refusal at the end of whatIsSavedOpensAgainAtTheLimit() asks only whether open() fails, and says nothing about the diary that was passed to it.

Both gaps concern data the user cares about. A diary with an unsaved entry holds something that exists nowhere else, so an open() that cleared it before finding the new file unreadable would lose that entry. A wrong stamp from read() is quieter but also harmful, because the stamp is what tells a later save whether another copy of the program has changed the file meanwhile.

For read() I prefer to extend the existing tests rather than write a separate set of file contents for it. The random test already produces up to 25 different files and knows the rows open() gives for each. Reading the same path into a fresh DiaryRecords and FileStamp, then comparing with rows and diary.fileStamp(), states the header's promise directly. I put this before the diary is saved to savedPath, because that save gives the diary another file's stamp and the comparison would no longer be about the random file.

saveTakesTheFile() is the natural place for the stamp of a changed file. It already leaves the file alone, rewrites it at the same size and time, grows it or removes it, and it ends by asking diary.fileStamp() whether the file changed. Reading the file at that point should give the stamp of the file as it now is. That stamp must equal the diary's exactly when changedOnDisk is false, and it must not report a change itself.

Take the rewritten case, where "dentist" has become "doctor " in the file. Today the test ends once diary.fileStamp().changedOnDisk(path) gives true. With the new checks, read() must succeed, its stamp must differ from the diary's, and stamp.changedOnDisk(path) must be false. The rows must be those that decode() makes of the file's present bytes, so returning the old "dentist" row would fail.

The removed case needs its own treatment. There changedOnDisk is false as well, since a file that is gone has not changed, but there is nothing to read. So the expected result of read() depends on afterwards and not on changedOnDisk, and the test returns before it looks at rows or a stamp. The header does not say what a failed read() leaves in its output arguments, so I make no claim about them.

Refusals deserve a test of their own with one row per kind of file. I choose a path where nothing exists, a folder, and a file one byte over DiaryFile::MaxBytes. The diary is first opened from a real file holding the "dentist" entry, and then gains a "car" entry. An empty diary would be a weak subject, because a diary wrongly cleared would look the same as one left alone.

After the refusal, the test compares four things open() would otherwise replace: the rows, the name, the stamp and the modified mark. It also checks base(), which should still hold the "dentist" row and the blank row without "car". The base is what the entries shown and the file on disk both began from, so a refused open that replaced it would spoil a later merge even with the visible rows intact.

The large file does not need 95 MB of data in memory. MaxBytes is 1000001 records of 95 bytes, which is 95000095 bytes, so the smallest refused size is 95000096. I write one blank record and let QFile::resize() extend the file to that size. Starting with a blank record matters, because a plain diary never begins with NUL, and a file of nothing but NUL bytes could be refused for a reason other than its size.

The limit test keeps its own part, since it works with real records. Where open() accepts a million entries and diary.entryCount() gives 1000000, read() must also succeed with records.count() equal to 1000000 and the same stamp. This pins that the blank last record is not counted as an entry in either function, and that read() does not apply a lower limit than open().

At the end of that test, the file holds 1000001 entries and the blank record, one record over the limit. The present check passes as soon as open() fails. The new lines also require read() to refuse it, and require the diary to keep its 1000001 entries, including the one that could not be saved, under the name noBlank. An open() that took the name or cleared the entries before refusing would pass today and fail then.

I considered checking the exact text of each refusal. The reason for a missing file or a folder comes from the system and probably differs between platforms, so I require only that open() gives a message that is not empty. Rows, stamps and results compare exactly on every platform. Nothing in the program itself has to change, because the new checks rest on what the headers already promise, and every present check stays as it is.

@@ -22,6 +22,8 @@
     void decode();
     void anyBytesReopenAsTheSameRows_data();
     void anyBytesReopenAsTheSameRows();
+    void refusedFileLeavesTheDiary_data();
+    void refusedFileLeavesTheDiary();
     void saveTakesTheFile_data();
     void saveTakesTheFile();
     void whatIsSavedOpensAgainAtTheLimit();
@@ -133,11 +135,64 @@
         QVERIFY(row.subject.size() <= DiaryRecord::SubjectWidth);
     }
 
+    // Read without a diary to take them, the rows and the stamp are the same.
+    DiaryRecords readRecords;
+    FileStamp readStamp;
+    const Result<> read = DiaryFile::read(path, readRecords, readStamp);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(rowsOf(readRecords), rows);
+    QCOMPARE(readStamp, diary.fileStamp());
+
     const QString savedPath = folder.filePath(QStringLiteral("saved.dry"));
     QVERIFY(DiaryFile::save(diary, savedPath).ok());
     Diary reopened;
     QVERIFY(DiaryFile::open(reopened, savedPath).ok());
     QCOMPARE(rowsOf(reopened.records()), rows);
+}
+
+void tst_DiaryFile::refusedFileLeavesTheDiary_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("one byte too large") << "too large";
+}
+
+// A file that is refused leaves the open diary as it was, with its unsaved
+// entry, its name and its stamp; read() refuses the same files.
+void tst_DiaryFile::refusedFileLeavesTheDiary()
+{
+    QFETCH(QString, refused);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("open.dry"));
+    writeFileBytes(path, record("12-7-2026", "7:05:31 PM", "dentist") + blankRecord);
+    Diary diary;
+    QVERIFY(DiaryFile::open(diary, path).ok());
+    const EntryRows rowsOnDisk = rowsOf(diary.records());
+    const FileStamp stamp = diary.fileStamp();
+    diary.addEntry({"12-8-2026", "8:00:00 AM", "car"});
+    const EntryRows rows = rowsOf(diary.records());
+
+    QString refusedPath = folder.filePath(QStringLiteral("refused.dry"));
+    if (refused == "folder") {
+        refusedPath = folder.path();
+    } else if (refused == "too large") {
+        writeFileBytes(refusedPath, blankRecord);
+        QVERIFY(QFile::resize(refusedPath, DiaryFile::MaxBytes + 1));
+    }
+    const Result<> opened = DiaryFile::open(diary, refusedPath);
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.message().isEmpty());
+    QCOMPARE(rowsOf(diary.records()), rows);
+    QCOMPARE(rowsOf(diary.base()), rowsOnDisk);
+    QCOMPARE(diary.fileName(), path);
+    QCOMPARE(diary.fileStamp(), stamp);
+    QVERIFY(diary.isModified());
+
+    DiaryRecords readRecords;
+    FileStamp readStamp;
+    QVERIFY(!DiaryFile::read(refusedPath, readRecords, readStamp).ok());
 }
 
 void tst_DiaryFile::saveTakesTheFile_data()
@@ -187,6 +242,16 @@
         QVERIFY(QFile::remove(path));
     }
     QCOMPARE(diary.fileStamp().changedOnDisk(path), changedOnDisk);
+
+    // Reading the file gives its rows and its stamp as they are now.
+    DiaryRecords readRecords;
+    FileStamp readStamp;
+    QCOMPARE(DiaryFile::read(path, readRecords, readStamp).ok(), afterwards != "removed");
+    if (afterwards == "removed")
+        return;
+    QCOMPARE(rowsOf(readRecords), rowsOf(DiaryFile::decode(fileBytes(path))));
+    QCOMPARE(readStamp == diary.fileStamp(), !changedOnDisk);
+    QVERIFY(!readStamp.changedOnDisk(path));
 }
 
 QTEST_GUILESS_MAIN(tst_DiaryFile)
@@ -203,6 +268,11 @@
     const Result<> opened = DiaryFile::open(diary, full);
     QVERIFY2(opened.ok(), qPrintable(opened.message()));
     QCOMPARE(diary.entryCount(), 1000000);
+    DiaryRecords readRecords;
+    FileStamp readStamp;
+    QVERIFY(DiaryFile::read(full, readRecords, readStamp).ok());
+    QCOMPARE(readRecords.count(), 1000000);
+    QCOMPARE(readStamp, diary.fileStamp());
 
     // A million records whose last is not blank gain the blank row, and are
     // saved and opened again.
@@ -224,6 +294,10 @@
     // Nor is a file one record larger opened.
     writeFileBytes(full, entry.repeated(1000001) + blankRecord);
     QVERIFY(!DiaryFile::open(diary, full).ok());
+    QVERIFY(!DiaryFile::read(full, readRecords, readStamp).ok());
+    // The diary keeps its entries, the one too many included, and its name.
+    QCOMPARE(diary.entryCount(), 1000001);
+    QCOMPARE(diary.fileName(), noBlank);
 }
 
 #include "tst_diaryfile.moc"
